The substring search and replace are written for whole pages of several hundred kilobytes, but their tests use only tiny strings. A fault that shows only with long patterns or long texts, where the skip table does most of its work, would pass unnoticed, so tuning this hot path is risky. Please have the tests cover exact and case-blind search on page-sized text and with patterns of several hundred bytes, and replacement with thousands of matches in one source. Results must be checked by value, not by timing, and the existing checks must stay.

The hot path here is the skip-table search behind FindFrom and FindFromNoCase, together with ReplaceAllText. The FastStrings header says that one search serves both the exact and the case-blind form, so that pages of several hundred kilobytes stay sub-linear on average. The code that would get faster is not in this test file, so what I can improve here is the safety of tuning it. At present the hand-written edge cases search for patterns such as "abab" and "aab" in texts of at most nine bytes.

The random test claims that short texts over a small alphabet exercise every skip-table path. That claim is too strong. Its patterns have at most 4 bytes and its texts at most 19, so a shift by the length of the pattern can never exceed 4. An error in how a large shift is stored or added to a position cannot appear at that size. I want to correct the comment so that it states what the test covers, and leave the generator and its checks alone, because the short random cases are still good at finding off-by-one errors.

I considered simply raising the lengths in the random loop. That would change the sequence of generated cases and so lose the ones that run today. It would also say little about long patterns, since a long random pattern almost never occurs in an unrelated random text, and most rounds would only compare 0 with 0. Constructed texts, where the right position follows from arithmetic, give stronger checks. A timing assertion is no alternative either, because it would depend on the machine and the build type.

For the edge cases I take a pattern of 300 'a' bytes followed by 'b', which is 301 bytes long. The text is 1000 'x' bytes, then 500 'a' bytes, then 'b'. The 'x' does not occur in the pattern, so a skip-table search can move by the whole pattern length there, while the run of 'a' permits only small moves. The final 'b' stands at position 1501, so the only match begins at 1201. Starting at 1201 must still give 1201, and starting at 1202 must give 0, because only 300 bytes remain. The present "aab" in "aaaab" case gives 3 and has the same shape, but it never leaves single-digit shifts.

The page-sized case uses 10000 numbered rows of exactly 32 bytes, 320000 bytes in total. Row i begins at 32 * i + 1, so row 4999 must be found at 159969, and a search that starts one position later must give 0. The first and the last row check both ends of the page. The rows contain Cyrillic letters in Windows-1251, and the upper-cased row must be missed by FindFrom but found by FindFromNoCase. That way the case table is used on bytes above 0x7F as well as on the tags.

Neighbouring rows differ only in their digits, so many candidate positions agree over a long stretch before they fail. To push this further I also search for 32 rows as one pattern of 1024 bytes, which begins at 160001. When its first byte is then replaced by '#', a character that the page does not contain, both finders must return 0. A search that compares from the end and stops one byte too early would wrongly report 160001 here.

ReplaceAllText needs its own long case, since its present sources hold only a few matches each. I build a source of 20000 numbers, each followed by "&nbsp;", and the two expected results in the same loop. One replacement is shorter than the match and one is longer, so an error in sizing the output or in carrying the position from match to match changes the result. The longer one also goes through the case-blind form.

These two results are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings, which are well over 100000 bytes long. The rest can use EXPECT_EQ, as it compares only numbers. The expected values follow from the documented contract of the finders and the replacement, so I expect the current implementation to meet them. The additional work is a small number of passes over a few hundred kilobytes, which should not noticeably slow the suite.

@@ -36,6 +36,14 @@
   // A pattern whose last byte also stands earlier in it.
   EXPECT_EQ(FindFrom("abab", "xxabaabab", 1), 6);
   EXPECT_EQ(FindFrom("aab", "aaaab", 1), 3);
+  // A pattern of 301 bytes: an 'x' allows a shift by the whole pattern, the run of 'a' only small
+  // ones.
+  const std::string pattern = std::string(300, 'a') + "b";
+  const std::string text = std::string(1000, 'x') + std::string(500, 'a') + "b";
+  EXPECT_EQ(FindFrom(pattern, text, 1), 1201);
+  EXPECT_EQ(FindFrom(pattern, text, 1201), 1201);
+  EXPECT_EQ(FindFrom(pattern, text, 1202), 0);
+  EXPECT_EQ(FindFromNoCase(cp1251::ToUpper(pattern), text, 1), 1201);
 }
 
 TEST(FindFrom, CyrillicCase) {
@@ -46,7 +54,8 @@
 }
 
 TEST(FindFrom, AgreesWithNaiveSearch) {
-  // Random short texts over a small alphabet exercise every skip-table path.
+  // Random texts of up to 19 bytes and patterns of up to 4, over a small alphabet, exercise the
+  // short shifts of the skip table. PageSizedText covers long patterns and texts.
   unsigned seed = 12345;
   // A fixed linear congruential generator keeps the 3000 rounds the same on every run.
   auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7fff; };
@@ -66,6 +75,30 @@
   }
 }
 
+TEST(FindFrom, PageSizedText) {
+  // 10000 numbered rows of 32 bytes each: row i begins at 32 * i + 1 and occurs once.
+  std::string page;
+  for (int i = 0; i < 10000; ++i)
+    page += "<tr><td>\xD1\xF2\xE0\xF2\xFC\xFF " + std::to_string(100000 + i) + "</td></tr>\n";
+  ASSERT_EQ(page.size(), 320000u);
+  for (int i : {0, 1, 4999, 9999}) {
+    const std::string row = page.substr(32 * i, 32), upper = cp1251::ToUpper(row);
+    const int at = 32 * i + 1;
+    EXPECT_EQ(FindFrom(row, page, 1), at);
+    EXPECT_EQ(FindFrom(row, page, at + 1), 0);
+    EXPECT_EQ(FindFrom(upper, page, 1), 0);
+    EXPECT_EQ(FindFromNoCase(upper, page, 1), at);
+    EXPECT_EQ(FindFromNoCase(upper, page, at + 1), 0);
+  }
+  // 32 rows as one pattern. With '#' as its first byte it misses the page by that byte alone.
+  std::string block = page.substr(160000, 1024);
+  EXPECT_EQ(FindFrom(block, page, 1), 160001);
+  EXPECT_EQ(FindFromNoCase(cp1251::ToUpper(block), page, 1), 160001);
+  block[0] = '#';
+  EXPECT_EQ(FindFrom(block, page, 1), 0);
+  EXPECT_EQ(FindFromNoCase(block, page, 1), 0);
+}
+
 TEST(ReplaceAllText, Cases) {
   // Matches do not overlap: the first "aa" is replaced and the last "a" is left.
   EXPECT_EQ(ReplaceAllText("aaa", "aa", "b", true), "ba");
@@ -78,6 +111,17 @@
   EXPECT_EQ(ReplaceAllText("<p> </p>", "> </p>", ">&nbsp;</p>", false), "<p>&nbsp;</p>");
   EXPECT_EQ(ReplaceAllText("aXa", "a", "aaaa", true), "aaaaXaaaa");
   EXPECT_EQ(ReplaceAllText("a/b/c", "/", "\\", true), "a\\b\\c");
+  // 20000 matches in one source, with a shorter and a longer replacement. EXPECT_TRUE keeps a
+  // failure from printing the long strings.
+  std::string source, shorter, longer;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    source += number + "&nbsp;";
+    shorter += number + " ";
+    longer += number + "<span> </span>";
+  }
+  EXPECT_TRUE(ReplaceAllText(source, "&nbsp;", " ", true) == shorter);
+  EXPECT_TRUE(ReplaceAllText(source, "&NBSP;", "<span> </span>", false) == longer);
 }
 
 TEST(TVStringList, SortedByteOrderAndDuplicates) {
